When a formula's chain of records points back to an earlier record, looking up that formula fails with error 9 and the text "cadena de fórmula mayor que 200 elementos", followed by the code. A loop of two records reads exactly like a formula that is too long, so whoever repairs the formula file has to follow the next-record numbers by hand. When the chain returns to a record within its first 200 elements, the error should also say which record points back, to which record, and through which records. The error number, the existing wording and the message for long chains without such a return must stay.

BuscaFormulaRandom follows the next-record number from one record to the next and collects one element per record. The only thing that stops a circular chain today is the cap: when elementos already holds kMaximoElementos entries, which is 200, the function returns error 9. The comment above that check says openly that the cap also covers a chain that points back to an earlier record.

The outcome is safe, but the message is misleading. It says "cadena de fórmula mayor que 200 elementos" and gives the code that was looked up, whether the file really holds 201 linked records or just two records that point at each other. These two faults need different repairs. A long formula has to be shortened, while a loop is usually one wrong next-record number, and the message does not say which record carries it.

The cause is that the loop keeps no memory of where it has been. It stores decoded elements, and an ElementoFormula holds a type, a token and two arguments, but no record number. When the cap is reached, n is only the next record to read, and nothing in elementos can tell whether that record was read before. The function therefore needs the record numbers in chain order, so I keep them in a second vector, recorrido, which grows together with elementos.

With that vector, a loop is easy to recognise: the current n is already in recorrido. The next number depends only on the record's own bytes, so a chain that meets a record again repeats the same steps forever. Under the present code such a chain always ends at the cap with error 9. Returning error 9 at the first repeated record therefore gives the same verdict earlier, and no chain that assembles today can start to fail.

I considered leaving the walk alone and looking for a repetition only after 200 elements. That would spare the normal path a search, but it would decode the same few records many times and then have to find the first repetition in a list full of them. With the check at the top of the loop, recorrido never holds a duplicate, and the part from the repeated record to the end is exactly the loop. A linear std::find is enough, because the vector never holds more than 200 numbers.

The order of the two checks matters. The search comes before the cap, so a ring of exactly 200 records is reported as a loop: on the step after the 200th element, n is the first record again and the search finds it. With the cap first, that ring would still get the plain message. A chain whose first repetition would come later than that step still stops at the cap with today's text, which is true of it as well.

The existing wording stays at the start of the message, and the detail follows the code after a semicolon. A separate sentence for loops would read slightly better, but the importer calls this function and handles the returned error, and other code or tests probably look at the number or at part of the text. Keeping the number and the leading text means that such a check still holds, while a person reading the message gets the missing facts. Both errors are built by one helper, ErrorCadena, so the shared wording exists once.

Take a file where record 1 carries LARGA and points to record 2, and record 2 also carries LARGA and points to record 1. Today the walk goes 1, 2, 1, 2 until it has 200 elements, and the description is "cadena de fórmula mayor que 200 elementos: LARGA". With the new check the third step finds record 1 in recorrido, and the description becomes "cadena de fórmula mayor que 200 elementos: LARGA; el registro 2 (LARGA) vuelve al registro 1 (LARGA): 1, 2, 1".

A loop does not have to include the first record of the formula. If record 1 points to 2, 2 points to 3 and 3 points back to 2, the repeated record is 2, and the loop is the part of recorrido that starts there. The numbers shown are "2, 3, 2", and record 1 is left out because it is not part of the fault. A record that points to itself gets its own phrase: for record 3 with code BONO, the detail is "; el registro 3 (BONO) apunta a sí mismo", since "vuelve al registro 3" from record 3 would be awkward.

The codes beside the numbers are there because a wrong next-record number can lead into the records of another formula. In that case the code shows that the chain has crossed over, which the number alone does not. The code comes from Codigo, which the class already offers trimmed and decoded. A record with a blank code is named by its number only, so the message never contains empty parentheses. Every number in recorrido has passed the loop condition, so it lies between 1 and Cantidad, and Codigo can read it safely.

A large ring would make the message unwieldy if every number were listed, so a loop of more than eight records shows its first four and last four numbers with an ellipsis between them. A ring over records 1 to 12 reads "1, 2, 3, 4, ..., 9, 10, 11, 12, 1". The record that points back is always among the last four, and the record it points to appears at both ends, so the shortening never hides the two records that matter most.

The other effects of the call do not move. TokenDevuelto is cleared before the walk starts and is still empty when either error is returned. A next-record number past the end of the file still ends the chain quietly, because that test stays in the loop condition. The signature does not change either, so callers need no adjustment. The comment at the cap has to change, since loops are normally caught before it.

Tests should pin the two-record ring with its whole description, a record that points to itself, and a loop entered from a record outside it. A ring of 200 records fixes the order of the two checks, and rings of eight and nine records fix where the shortening begins. A chain of 201 different records should still give today's exact text, and one of 200 records that ends normally should still give its formula. Each failing case should also check that numero is 9 and that TokenDevuelto is empty.

@@ -4,11 +4,15 @@
  * BuscaFormulaRandom starts at that record and follows each record's next-record number, decoding
  * the 34-byte element at offset 15 of each record. ArmaFormula then joins the elements into one
  * string, formatting each one with or without arguments.
+ * A chain that comes back to one of its own records is an error that names the records of the
+ * loop, so that the wrong next-record number can be found in the file.
  */
 #include "payroll/Formulas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "legacy/Campos.h"
 #include "platform/PaginaCodigos.h"
@@ -17,6 +21,10 @@
 namespace orba::sueldos {
 
 namespace {
+
+// The most record numbers that the message about a loop lists in full; a longer loop shows only
+// its first and last ones.
+constexpr size_t kMaximoRegistrosCiclo = 8;
 
 // The position is 1-based; the bytes are decoded from the legacy code page and then trimmed.
 std::string Texto(std::string_view bytes, int pos, int largo) {
@@ -55,6 +63,49 @@
   // below 1 gives 0, which ends the chain.
   double n = Utilidades::ValorInicial(Texto(registro, 50, 6));
   return n >= 1 ? static_cast<size_t>(n) : 0;
+}
+
+// A record as the messages name it: its number and, unless it is blank, its code: "9 (BONO)".
+std::string NombraRegistro(const ArchivoFormulas& archivo, size_t n) {
+  std::string nombre = std::to_string(n);
+  std::string codigo = archivo.Codigo(n);
+  if (!codigo.empty()) nombre += " (" + codigo + ")";
+  return nombre;
+}
+
+// The record numbers of a loop in chain order, closed with the first one again: "2, 5, 9, 2".
+// A long loop is cut in the middle: "1, 2, 3, 4, ..., 9, 10, 11, 12, 1".
+std::string NumerosDelCiclo(std::span<const size_t> ciclo) {
+  constexpr size_t kMitad = kMaximoRegistrosCiclo / 2;
+  bool abreviado = ciclo.size() > kMaximoRegistrosCiclo;
+  std::string numeros;
+  for (size_t i = 0; i < ciclo.size(); ++i) {
+    if (abreviado && i == kMitad) {
+      numeros += "..., ";
+      i = ciclo.size() - kMitad;
+    }
+    numeros += std::to_string(ciclo[i]) + ", ";
+  }
+  return numeros + std::to_string(ciclo.front());
+}
+
+// Where a loop closes. `ciclo` holds its records in chain order, so the last one points back to
+// the first one.
+std::string DetalleCiclo(const ArchivoFormulas& archivo, std::span<const size_t> ciclo) {
+  if (ciclo.size() == 1) {
+    return "; el registro " + NombraRegistro(archivo, ciclo.front()) + " apunta a sí mismo";
+  }
+  return "; el registro " + NombraRegistro(archivo, ciclo.back()) + " vuelve al registro " +
+         NombraRegistro(archivo, ciclo.front()) + ": " + NumerosDelCiclo(ciclo);
+}
+
+// The error of a chain that is too long or never ends; `detalle` follows the code.
+ErrorEjecucion ErrorCadena(std::string_view codBuscado, const std::string& detalle = "") {
+  ErrorEjecucion e;
+  e.numero = 9;  // subscript out of range
+  e.descripcion =
+      "cadena de fórmula mayor que 200 elementos: " + std::string(codBuscado) + detalle;
+  return e;
 }
 
 }  // namespace
@@ -113,18 +164,21 @@
                                                  std::string& TokenDevuelto) {
   TokenDevuelto.clear();
   std::vector<ElementoFormula> elementos;
+  std::vector<size_t> recorrido;  // the record number of each element, in chain order
   // A next-record number past the end of the file ends the chain.
   for (size_t n = archivo.Primero(codBuscado); n >= 1 && n <= archivo.Cantidad();) {
-    // The cap also stops a chain that points back to an earlier record: it reaches 200 elements
-    // and returns error 9 instead of looping.
-    if (elementos.size() == kMaximoElementos) {
-      ErrorEjecucion e;
-      e.numero = 9;  // subscript out of range
-      e.descripcion = "cadena de fórmula mayor que 200 elementos: " + std::string(codBuscado);
-      return e;
+    // A record met again means that the chain never ends. This is checked before the cap, so
+    // that a loop of exactly 200 records is also reported as a loop.
+    auto vuelta = std::find(recorrido.begin(), recorrido.end(), n);
+    if (vuelta != recorrido.end()) {
+      std::span<const size_t> ciclo(vuelta, recorrido.end());
+      return ErrorCadena(codBuscado, DetalleCiclo(archivo, ciclo));
     }
+    // The cap stops a chain that goes past 200 elements without repeating a record.
+    if (elementos.size() == kMaximoElementos) return ErrorCadena(codBuscado);
     std::string_view registro = archivo.Registro(n);
     elementos.push_back(ElementoDesde(registro.substr(15, 34)));
+    recorrido.push_back(n);
     n = Siguiente(registro);
   }
   TokenDevuelto = ArmaFormula(elementos);
